The chip memory tests exercise successful allocation through the cached call only. HI_MPI_SYS_MmzAlloc, the uncached call, is checked just for failing under injected memory shortage, so a regression in its working path would go unnoticed. Please cover successful uncached allocations: ownership and accounting next to a cached block, no return of a freed physical address, address lookup, reading back what was written through an uncached mapping, and the allocation count used by failure injection. Every existing check must stay as strict as it is, and the tests must pass against the current implementation.

The alloc helper takes a size and always goes through HI_MPI_SYS_MmzAlloc_Cached, so any test that obtains its blocks from it says something about cached memory and nothing about HI_MPI_SYS_MmzAlloc. The direct call to HI_MPI_SYS_MmzAlloc beside the failure injection expects HI_ERR_SYS_NOMEM. If the uncached call returned HI_SUCCESS with a null virtual address, or handed out a block that could not be freed, that check would still pass.

The two calls are declared together in mpi_sys.h with the same parameters and share one description: the caller owns the block until it is freed with the same two addresses. That makes the expected behaviour of the uncached call clear enough to test. Probably both calls share most of their implementation, but the tests should not depend on that, because a later change could separate them.

I give the helper a second parameter, cached, with a default of true. Existing calls such as alloc(64) therefore keep going through HI_MPI_SYS_MmzAlloc_Cached, and a test asks for the other kind with alloc(64, false). A second helper would duplicate the EXPECT_EQ and the Block handling. Making each test run over both kinds is also possible, but it would pull the flush checks along, and mpi_sys.h describes HI_MPI_SYS_MmzFlushCache in terms of a cached block. I do not want to pin a flush result for uncached memory that the header does not define. Because one helper now serves two calls, its failure message also names the kind and the size.

Ownership and accounting deserve a test of their own, with a cached block of 200 bytes and an uncached one of 300 bytes alive together. The block count has to grow by 2 and the bytes in use by 500, which shows that both kinds are counted in the same totals. After the uncached block is freed, 200 bytes above the starting value must remain. The two blocks are filled with different patterns, and reading the last byte of the cached one and the first byte of the uncached one afterwards catches an overlap at those places.

The same test pairs the physical address of the uncached block with the virtual address of the cached one and tries to free that. Each address is the start of a live block, but they do not belong to the same block, so HI_MPI_SYS_MmzFree has to return HI_ERR_SYS_ILLEGAL_PARAM and leave both blocks alive. The block count is read again after this refusal, since a partial release would otherwise be hard to notice. A second free of the uncached block must be refused as well.

For address reuse, the present test frees a 64-byte block and requires the next cached request to get another physical address. An implementation with a separate free list for uncached memory could pass that and still hand the old address to an uncached caller. A third request of the same size through the uncached call closes this gap. It is compared with the freed address and also with the block that is still live.

The lookup test checks that HI_MPI_SYS_Mmap returns null for 513 bytes, but a null result alone would also come from a function that never maps anything. I add an uncached block of 512 bytes and map 128 bytes of it at offset 64. Writing 0x5A to index 0 and 0xA5 to index 127 of the mapping has to show up at indexes 64 and 191 of the block. I compare contents instead of pointers here, because what matters to a caller is that both addresses reach the same memory. The lookups in both directions are checked on the same block.

The injection hook is documented to fail every allocation after n more successful ones, without distinguishing the two calls. The present lines show that an exhausted budget stops HI_MPI_SYS_MmzAlloc, but not that a successful uncached allocation consumes budget. With mpp_host_mmz_fail_after(1), alloc(32, false) should succeed and the following cached request for 32 bytes should return HI_ERR_SYS_NOMEM. If uncached successes were not counted, that cached request would return HI_SUCCESS and the test would fail.

That step belongs before the reset to -1, so the injection is still switched off before the last ordinary allocation and before later tests run. The phys and virt variables already exist there for requests that are expected to fail, so the new request can use them too. The uncached block is freed at once, which leaves the final loop over a, b and c as it is.

I leave alignment of uncached blocks unchecked, because the headers do not state a guarantee for it, and a test should not create one by accident. The new memory accesses follow the helper's existing rule: a failed allocation is recorded and the caller continues with whatever addresses came back. Only the mapping gets an ASSERT_NE, since the writes after it go directly through that pointer.

@@ -20,9 +20,12 @@
 
 // A failed allocation is recorded but does not stop the caller, which then works on whatever
 // addresses came back. The caller has to free the block.
-Block alloc(HI_U32 size) {
+// The block is cached unless the test asks for the uncached call.
+Block alloc(HI_U32 size, bool cached = true) {
     Block b;
-    EXPECT_EQ(HI_MPI_SYS_MmzAlloc_Cached(&b.phys, &b.virt, "test", nullptr, size), HI_SUCCESS);
+    auto *call = cached ? HI_MPI_SYS_MmzAlloc_Cached : HI_MPI_SYS_MmzAlloc;
+    EXPECT_EQ(call(&b.phys, &b.virt, "test", nullptr, size), HI_SUCCESS)
+        << (cached ? "cached" : "uncached") << " size " << size;
     return b;
 }
 
@@ -59,6 +62,11 @@
     ASSERT_EQ(HI_MPI_SYS_MmzFree(a.phys, a.virt), HI_SUCCESS);
     Block b = alloc(64);
     EXPECT_NE(b.phys, first);
+    // An uncached request must not get the freed address either.
+    Block c = alloc(64, false);
+    EXPECT_NE(c.phys, first);
+    EXPECT_NE(c.phys, b.phys);
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(c.phys, c.virt), HI_SUCCESS);
     EXPECT_EQ(HI_MPI_SYS_MmzFree(b.phys, b.virt), HI_SUCCESS);
 }
 
@@ -81,6 +89,31 @@
     EXPECT_EQ(HI_MPI_SYS_MmzFree(a.phys, a.virt), HI_SUCCESS);
     // Double free is refused, not a crash.
     EXPECT_EQ(HI_MPI_SYS_MmzFree(a.phys, a.virt), HI_ERR_SYS_ILLEGAL_PARAM);
+}
+
+TEST(Mmz, UncachedBlocksAreOwnedLikeCachedOnes) {
+    HI_U32 before = mpp_host_mmz_block_count();
+    HI_U64 bytes_before = mpp_host_mmz_bytes_in_use();
+    Block cached = alloc(200);
+    Block uncached = alloc(300, false);
+    EXPECT_GE(uncached.phys, MPP_HOST_MMZ_PHYS_BASE);
+    EXPECT_NE(uncached.phys, cached.phys);
+    // Both kinds are counted in the same totals: 200 + 300 = 500.
+    EXPECT_EQ(mpp_host_mmz_block_count(), before + 2);
+    EXPECT_EQ(mpp_host_mmz_bytes_in_use(), bytes_before + 500);
+    std::memset(cached.virt, 0x11, 200);
+    std::memset(uncached.virt, 0x22, 300);
+    EXPECT_EQ(static_cast<HI_U8 *>(cached.virt)[199], 0x11);
+    EXPECT_EQ(static_cast<HI_U8 *>(uncached.virt)[0], 0x22);
+
+    // Each address starts a live block, but not the same one, so neither block is freed.
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(uncached.phys, cached.virt), HI_ERR_SYS_ILLEGAL_PARAM);
+    EXPECT_EQ(mpp_host_mmz_block_count(), before + 2);
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(uncached.phys, uncached.virt), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(uncached.phys, uncached.virt), HI_ERR_SYS_ILLEGAL_PARAM);
+    EXPECT_EQ(mpp_host_mmz_bytes_in_use(), bytes_before + 200);
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(cached.phys, cached.virt), HI_SUCCESS);
+    EXPECT_EQ(mpp_host_mmz_block_count(), before);
 }
 
 TEST(Mmz, FlushesAreCountedPerBlock) {
@@ -158,6 +191,21 @@
     EXPECT_EQ(HI_MPI_SYS_Munmap(mapped, 1000), HI_ERR_SYS_ILLEGAL_PARAM);
     EXPECT_EQ(HI_MPI_SYS_Mmap(a.phys, 513), nullptr);
 
+    // Uncached blocks are found by the same lookups, and an uncached mapping reaches their memory.
+    Block u = alloc(512, false);
+    auto *ubase = static_cast<HI_U8 *>(u.virt);
+    EXPECT_EQ(mpp_host_mmz_phys_to_virt(u.phys, 512), ubase);
+    EXPECT_EQ(mpp_host_mmz_virt_to_phys(ubase + 300), u.phys + 300);
+    auto *umapped = static_cast<HI_U8 *>(HI_MPI_SYS_Mmap(u.phys + 64, 128));
+    ASSERT_NE(umapped, nullptr);
+    // First and last byte of the mapping: 64 + 127 = 191 in the block.
+    umapped[0] = 0x5A;
+    umapped[127] = 0xA5;
+    EXPECT_EQ(ubase[64], 0x5A);
+    EXPECT_EQ(ubase[191], 0xA5);
+    EXPECT_EQ(HI_MPI_SYS_Munmap(umapped, 128), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(u.phys, u.virt), HI_SUCCESS);
+
     EXPECT_EQ(HI_MPI_SYS_MmzFree(a.phys, a.virt), HI_SUCCESS);
     EXPECT_EQ(mpp_host_mmz_phys_to_virt(a.phys, 1), nullptr);
 }
@@ -172,6 +220,11 @@
     EXPECT_EQ(HI_MPI_SYS_MmzAlloc_Cached(&phys, &virt, nullptr, nullptr, 32), HI_ERR_SYS_NOMEM);
     // The uncached call fails as well, so both allocation calls obey the same injection.
     EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&phys, &virt, nullptr, nullptr, 32), HI_ERR_SYS_NOMEM);
+    // A successful uncached allocation counts too, so it leaves nothing for the cached call here.
+    mpp_host_mmz_fail_after(1);
+    Block u = alloc(32, false);
+    EXPECT_EQ(HI_MPI_SYS_MmzAlloc_Cached(&phys, &virt, nullptr, nullptr, 32), HI_ERR_SYS_NOMEM);
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(u.phys, u.virt), HI_SUCCESS);
     // The setting outlives the test body, so leaving it on would make allocations of later tests
     // fail.
     mpp_host_mmz_fail_after(-1);
